ZIP archives made on Western European Windows often carry entry names in CP850, but our Latin encoding choice never considers that code page. Such an archive can be taken for CP437, so a Danish "Smørrebrød" shows up as "Sm¢rrebr¢d" and a Portuguese "Ação" gets a box-drawing character in the middle. When the names would otherwise be read as CP437 and make better sense as CP850, they should be decoded as CP850. Archives whose names fit both DOS code pages equally well should still be reported as CP437, and names recognised as windows-1252 should not be affected.

`choose_latin` tries at most three encodings: CP437, WINDOWS-1252 and, where it qualifies, the Latin set that the detector named. CP850 is not among them, and the comment above `is_latin_single_byte` mentions CP437 as the only DOS code page that uchardet has no model for. To my knowledge uchardet has no CP850 model either, so its answer cannot fill the third slot with it. Names written in CP850 therefore get the best of the wrong answers. CP850 is the usual DOS code page of Western European Windows, so this is an ordinary kind of archive.

CP437 and CP850 agree on most lower-case accented letters, which is why CP437 often looks almost right. They differ on letters such as ã, õ, ø and many accented capitals. In those positions CP437 has box drawing, Greek letters, and the cent and yen signs. The result is a mostly readable name with a few absurd characters in it.

Take "Smørrebrød" in CP850, where each ø is the byte 0x9B. CP437 reads that byte as ¢ and windows-1252 reads it as ›, and neither is a letter. Assuming the detector offers nothing better, the two score alike. The loop replaces `best` only when the new score is strictly greater, so CP437, which comes first, is kept and the name becomes "Sm¢rrebr¢d". With the new check, CP850 yields two accented letters, scores higher than CP437, and the name comes out as "Smørrebrød". "Ação" has the bytes 0x87 0xC6 after the A: CP437 turns 0xC6 into ╞, while CP850 gives ç and ã.

The obvious solution is a fourth entry in `candidates`, but that would damage windows-1252 names. In "Händler – Liste", windows-1252 has 0xE4 for ä and 0x96 for the en dash. CP850 reads those bytes as õ and û, which are two accented letters against the single letter and the dash of the correct reading. CP850 would then probably win, and a name that is right today would become wrong. Changing the order of the candidates does not help, because order only settles ties.

So I keep the first decision as it is and ask a second question only when its answer is CP437. By then windows-1252 and any set the detector suggested have already lost, and what remains is which DOS code page the text uses. `choose_dos` scores both and returns CP850 only when it is strictly better. Names that use only the shared letters score the same in both, so the reported encoding remains CP437. If iconv knows only one of the two, or neither, the answer is also CP437.

The loop and the new choice both need to open a converter, decode the sample and score the result, so I move that into `latin_score`. It returns an empty optional when iconv does not know the encoding, and the loop skips such a candidate just as it does now. The cost is that CP437 is scored a second time when it wins the first round. The sample consists of entry names only, so I prefer that to passing scores between the two functions.

The approach has limits. CP850 text that windows-1252 also reads as letters can still go to windows-1252, because the second question is never asked in that case. In the other direction, a real CP437 name with a cent or yen sign now reads as one with ø or Ø. I accept that, since those letters are far more common in file names than those signs. Callers need no change: the central directory reader passes the returned encoding name straight to `decode_legacy_name`, and "CP850" is an ordinary iconv name.

Tests should pin the Danish and Portuguese names down to the decoded text, although the detector's own answer on such short samples should be checked first. One case should hold only letters shared by both DOS code pages and expect CP437. Another should use the windows-1252 bytes of "Händler – Liste" and expect the ä and the dash to survive, because that is the case a simpler solution would break.

@@ -119,9 +119,10 @@
   return std::nullopt;
 }
 
-// The Latin single-byte sets that uchardet may name. It has no model for CP437, the code page
-// of DOS and of most Western Windows archivers, and confuses the Latin sets on short texts, so
-// among these the choice is made by `latin_plausibility`.
+// The Latin single-byte sets that uchardet may name. It has no model for CP437 and CP850, the
+// code pages of DOS and of most Western Windows archivers (CP437 in the US, CP850 in Western
+// Europe), and confuses the Latin sets on short texts, so among these the choice is made by
+// `latin_plausibility`.
 bool is_latin_single_byte(std::string_view detected) {
   static constexpr std::array<std::string_view, 19> kLatin{
       "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",        "ISO-8859-4",   "ISO-8859-9",
@@ -221,8 +222,29 @@
   return score;
 }
 
+// How well `sample` reads as Latin-script names when decoded from `encoding`: accented letters
+// raise the score, symbols and box drawing lower it. Empty when iconv does not know the
+// encoding.
+std::optional<int> latin_score(std::string_view sample, std::string_view encoding) {
+  auto converter = Iconv::open(encoding);
+  if (!converter) return std::nullopt;
+  return latin_plausibility(converter->convert_lossy(sample, 1));
+}
+
+// Which of the two DOS code pages `sample` is written in. They share most lower-case accented
+// letters, but CP850 has a and o with tilde, o with stroke and many accented capitals where
+// CP437 has box drawing, Greek letters and the cent and yen signs. Ties go to CP437.
+std::string choose_dos(std::string_view sample) {
+  const std::optional<int> cp437 = latin_score(sample, "CP437");
+  const std::optional<int> cp850 = latin_score(sample, "CP850");
+  if (cp437 && cp850 && *cp850 > *cp437) return "CP850";
+  return "CP437";
+}
+
 std::string choose_latin(std::string_view sample, std::string_view detected) {
-  // Ties go to CP437, the ZIP format's own code page, then to windows-1252.
+  // Ties go to CP437, the ZIP format's own code page, then to windows-1252. CP850 is no
+  // candidate here: it reads the dashes and quotes of windows-1252 as letters, and some of its
+  // letters as other letters, so it could win over correct windows-1252 names.
   std::array<std::string_view, 3> candidates{"CP437", "WINDOWS-1252", ""};
   if (is_latin_single_byte(detected) && detected != "WINDOWS-1252" && detected != "ISO-8859-1") {
     candidates[2] = detected;
@@ -232,12 +254,11 @@
   bool first = true;
   for (std::string_view candidate : candidates) {
     if (candidate.empty()) continue;
-    auto converter = Iconv::open(candidate);
-    if (!converter) continue;
-    const int score = latin_plausibility(converter->convert_lossy(sample, 1));
-    if (first || score > best_score) {
+    const std::optional<int> score = latin_score(sample, candidate);
+    if (!score) continue;
+    if (first || *score > best_score) {
       best = candidate;
-      best_score = score;
+      best_score = *score;
       first = false;
     }
   }
@@ -271,7 +292,10 @@
       !is_latin_single_byte(detected) && Iconv::open(detected)) {
     return detected;
   }
-  return choose_latin(sample, detected);
+  std::string latin = choose_latin(sample, detected);
+  if (latin != "CP437") return latin;
+  // A DOS code page fits best; CP437 and CP850 are told apart on their own.
+  return choose_dos(sample);
 }
 
 std::string decode_legacy_name(std::string_view raw, std::string_view encoding) {
